TktZipWriteOptions promises that, with storeCompressed on, any entry that deflate would make larger is stored instead. Streamed files break that promise: unless its name marks it as already compressed, a large file always goes in deflated, even when the result is bigger than the file. With storeCompressed on, a streamed file that deflate does not make smaller should end up stored, with a correct header, CRC and sizes and no leftover bytes in the archive. Reported progress must not count such a file twice. With the option off, streamed files stay deflated as today.

The option comment in TktZipWriteOptions says that any entry deflate would make larger is stored too. For streamed entries, Stream does not keep that promise. It sets `deflating` to `!e.storeByKind` and nothing else, and its own comment admits that every other streamed file is deflated, however much it shrinks. So the only thing that gets a streamed file stored today is its name.

The cause is the order of the work. Stream chooses the method, builds the local header with it and puts that header into the sink before it reads a single byte. Whether deflate pays off is known only after the loop, when `written` and `size` are final. By then the header and the deflated data are in the sink, or already in the file, and the code simply copies the totals into the Entry.

An in-memory task does not have this problem, because it can compare two buffers before anything is written. A streamed file can be close to 4 GiB, so I do not want to hold it in memory. The decision therefore has to come after the first pass, and the writer needs a way to take that pass back. Once the deflated form turns out no smaller, I return to the entry's offset and write the entry again as stored.

I consider judging the file from its first chunk, which would avoid a second pass. That is only a guess: a file can start with a compressible header and continue with noise, or the other way round. The promise is about the whole entry, so the comparison has to use the whole entry. The condition is `e.compressedSize >= e.size`, so a tie is stored as well; equal size gains nothing, and stored data is cheaper to unpack.

Going back belongs in Sink, since Sink knows which bytes are still gathered and which have reached the device. Rewind computes the flushed position as `m_position` minus the buffer size. If the target lies at or after that position, truncating the buffer is enough and the device is not touched. Otherwise the buffer is dropped, the device is resized to the target and then positioned there. In both cases `m_position` becomes the target, so later offsets are counted correctly.

The resize is necessary, not tidiness. Verify demands that the file size equals the sink's position exactly. If the rewritten entry is the last large one, the stored form plus the directory can be shorter than the deflated data it replaces, and a plain seek would leave a tail behind. Verify would then refuse an otherwise good archive. Resize and seek both exist on QFileDevice, and WriteZip already requires a seekable file, so the caller needs nothing new.

The second pass must also write a new local header, not just correct the old one. Stream fills in CRC and sizes from byte 14 onwards once the data is through, but the method lies before that and would still say deflate. I therefore let each pass start with BeginStreamed, which sets the method, resets both CRCs and both sizes, and puts a fresh header into the sink. The existing step that fills in CRC and sizes then serves either outcome, because the header in the file was written by the pass that counts.

With two passes, I prefer to split the loop rather than add more conditions to it. StreamStored copies bytes, StreamDeflated runs zlib, and ReadChunk holds what they share: the read, its error text, the CRC, the size and the `kPlainLimit` check on bytes really read. Stream itself opens the file and decides. As a side effect, the guard around `deflateEnd` no longer needs a null case, since the stored path never creates a z_stream.

Take a file named scan.bin that was large when planned but has been emptied by the time Stream reads it. The first read returns 0, and deflate with Z_FINISH still produces the 2 bytes of an empty raw stream. Under the present code the entry is recorded as deflated with a compressed size of 2 and a size of 0. With the option on, the new code sees that 2 >= 0, rewinds and records a stored entry with both sizes 0. If the 38-byte header and those 2 bytes are still gathered in the sink, only the buffer is truncated.

The ordinary case is a large file of noise. Suppose it holds 41943040 bytes and deflate turns it into 41955000. Today the archive keeps the 41955000 bytes under the deflate method. Under the new code the sink rewinds to the entry's offset, cuts the file there and writes 41943040 stored bytes, with `storedCrc` equal to `crc`. Had deflate produced 30000000 bytes instead, the comparison fails and the entry stays as the first pass left it.

The second pass rereads the source through the same QFile after `seek(0)`, so it cannot open a different file that has since taken the same path. If the content changes between the passes, the CRC and sizes are taken from the bytes that are actually stored, and the header still matches the data. If the file has grown, ReadChunk applies the same limit and the same message as in the first pass. A failed seek is reported with the display name and the system's reason, like a failed read.

Progress needs care, because the planned total counts each file once. If both passes advanced, the fraction would run ahead and could reach the cap while other entries are still to be written. StreamStored therefore takes an `advance` flag: it is true for files stored by kind and false for the second pass. Progress stands still during that copy, which seems a fair price, since a copy without deflate is probably much quicker than the pass before it.

The cost is a second read, and a second write of the data, but only for streamed files that deflate fails to shrink. The writer's header says that files are read once, and for these files that wording becomes too strong and deserves a follow-up there; the CRC is still computed while the stored bytes are read. With the option off, the new condition is false because of `m_storeLarger`, so streamed files remain deflated. PackArchive promises every file deflated and probably relies on exactly that setting.

A test should pack a file of random bytes, large enough to be streamed and with a neutral extension, with storeCompressed on. It should check that the entry is stored, that both sizes equal the file's size and that the unpacked content matches. A small entry after it would show that offsets survive the rewind, and making the random file the last entry would exercise the shrinking of the file. A large compressible file should stay deflated, the random file should stay deflated with the option off, and the progress values should never fall or exceed 1.

@@ -3,7 +3,8 @@
  * caller's entries into Entry records, from their stat data, and hands them to Writer. Writer puts
  * the entries in order through Sink. Small files arrive already deflated from DeflatePool's worker
  * threads. Folders get a bare header, and all other files are streamed, with their header patched
- * once CRC and sizes are known. Writer then adds the central directory and end record, and Verify
+ * once CRC and sizes are known; one that deflating does not make smaller can be written again as
+ * stored. Writer then adds the central directory and end record, and Verify
  * reads the whole file back through its descriptor, comparing headers byte for byte and data by
  * CRC.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int kDeflateLevel = 3;
-// Sink's gathering limit and the read and output buffer size of Stream and Verify.
+// Sink's gathering limit and the read and output buffer size of Writer's streaming and Verify.
 constexpr qint64 kChunk = 1 << 20;
 // Files up to this size are deflated by a task in memory; larger ones stream in the writer.
 constexpr qint64 kTaskLimit = qint64(64) << 20;
@@ -143,8 +144,8 @@
   Put16(b, e.dosDate);
   Put32(b, e.crc);
   Put32(b, quint32(e.compressedSize));
-  // Both sizes are cut to 32 bits. kPlainLimit, FitsPlainZip and the size checks in Run and Stream
-  // keep them below that.
+  // Both sizes are cut to 32 bits. kPlainLimit, FitsPlainZip and the size checks in Run and
+  // ReadChunk keep them below that.
   Put32(b, quint32(e.size));
   Put16(b, quint32(e.name.size()));
   Put16(b, 0);
@@ -322,7 +323,8 @@
   bool m_stop = false;
 };
 
-// Sequential output with small writes gathered, and the position kept.
+// Sequential output with small writes gathered, and the position kept. What was put last can be
+// taken back with Rewind.
 class Sink {
  public:
   // The device must already be open; writes start wherever it stands, and Position() counts from
@@ -358,6 +360,23 @@
     }
     return true;
   }
+  // Takes back everything from `at` on, which must not lie past Position(); the next Put writes
+  // there.
+  bool Rewind(quint64 at) {
+    const quint64 flushed = m_position - quint64(m_buffer.size());
+    if (at >= flushed) {
+      m_buffer.truncate(qsizetype(at - flushed));
+    } else {
+      m_buffer.clear();
+      // The file is cut as well, since what follows may be shorter than what was there.
+      if (!m_out.resize(qint64(at)) || !m_out.seek(qint64(at))) {
+        if (m_reason.isEmpty()) m_reason = m_out.errorString();
+        return false;
+      }
+    }
+    m_position = at;
+    return true;
+  }
   quint64 Position() const { return m_position; }
   const QString& Reason() const { return m_reason; }
 
@@ -387,7 +406,8 @@
     size_t nextTask = 0;
     for (Entry& e : m_entries) {
       // The offset is taken before the header is written. Sink's position counts buffered bytes
-      // too, so it is the entry's true place in the file.
+      // too, so it is the entry's true place in the file. Stream goes back to it when it stores a
+      // file that deflating did not make smaller.
       e.offset = m_sink.Position();
       bool ok = true;
       if (e.folder) ok = WriteWithHeader(e, QByteArray(), error);
@@ -466,90 +486,123 @@
     return true;
   }
 
-  // Stored pictures and large files: the header goes first with blank CRC and sizes, which are
-  // filled in once the data is through.
+  // Starts one pass over a streamed file: the header goes first with blank CRC and sizes, which
+  // Stream fills in once the data is through.
+  bool BeginStreamed(Entry& e, quint16 method, QString& error) {
+    e.method = method;
+    // A second pass finds the values of the first one here.
+    e.crc = e.storedCrc = quint32(crc32(0, nullptr, 0));
+    e.size = e.compressedSize = 0;
+    e.localHeader = LocalHeader(e);
+    if (!m_sink.Put(e.localHeader)) return Failed(error);
+    return true;
+  }
+
+  // Reads the next n bytes of a streamed file and adds them to the entry's CRC and size; n is 0 at
+  // the end.
+  bool ReadChunk(Entry& e, QFile& in, QByteArray& buffer, qint64& n, QString& error) {
+    n = in.read(buffer.data(), buffer.size());
+    if (n < 0) {
+      error = QStringLiteral("%1: %2").arg(e.displayName, in.errorString());
+      return false;
+    }
+    e.crc = Crc(e.crc, buffer.constData(), n);
+    e.size += quint64(n);
+    // The file is read past its stat size if it grows, so the limit is checked on the bytes
+    // really read.
+    if (e.size >= kPlainLimit) {
+      error = QStringLiteral("%1: the file grew too large while it was saved").arg(e.displayName);
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the file as it is. `advance` is false when its bytes already count as progress.
+  bool StreamStored(Entry& e, QFile& in, QByteArray& buffer, bool advance, QString& error) {
+    if (!BeginStreamed(e, kMethodStore, error)) return false;
+    for (;;) {
+      qint64 n = 0;
+      if (!ReadChunk(e, in, buffer, n, error)) return false;
+      if (n == 0) break;
+      if (!m_sink.Put(buffer.constData(), n)) return Failed(error);
+      if (advance) Advance(quint64(n));
+    }
+    // The archive holds the file's own bytes, so CRC and size are the same for both.
+    e.storedCrc = e.crc;
+    e.compressedSize = e.size;
+    return true;
+  }
+
+  // crc covers the file's bytes, and storedCrc covers the deflated bytes written to the archive.
+  bool StreamDeflated(Entry& e, QFile& in, QByteArray& buffer, QString& error) {
+    if (!BeginStreamed(e, kMethodDeflate, error)) return false;
+    z_stream z{};
+    // The header is already in the sink, so a failed init leaves a partial archive, which the
+    // caller discards.
+    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      error = QStringLiteral("%1: cannot deflate").arg(e.displayName);
+      return false;
+    }
+    // Ends the deflate stream on every return once init has worked.
+    struct ZEnd {
+      z_stream* z;
+      ~ZEnd() {
+        deflateEnd(z);
+      }
+    } zEnd{&z};
+    QByteArray packed(kChunk, Qt::Uninitialized);
+    for (bool end = false; !end;) {
+      qint64 n = 0;
+      if (!ReadChunk(e, in, buffer, n, error)) return false;
+      // A read of 0 marks the end. That pass still calls deflate with Z_FINISH to flush what zlib
+      // holds.
+      end = n == 0;
+      z.next_in = reinterpret_cast<Bytef*>(buffer.data());
+      z.avail_in = uInt(n);
+      int rc = Z_OK;
+      do {
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = uInt(packed.size());
+        // Z_NO_FLUSH lets zlib hold back output until more input or the end.
+        rc = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+        const qint64 out = packed.size() - qint64(z.avail_out);
+        e.storedCrc = Crc(e.storedCrc, packed.constData(), out);
+        e.compressedSize += quint64(out);
+        if (out > 0 && !m_sink.Put(packed.constData(), out)) return Failed(error);
+      } while (z.avail_out == 0 || (end && rc == Z_OK));
+      // Z_BUF_ERROR is accepted mid-file: it comes when a call after a full buffer has nothing
+      // left to give.
+      if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || (end && rc != Z_STREAM_END)) {
+        error = QStringLiteral("%1: cannot deflate").arg(e.displayName);
+        return false;
+      }
+      Advance(quint64(n));
+    }
+    return true;
+  }
+
+  // Stored pictures and large files. With m_storeLarger, a file that deflating does not make
+  // smaller is taken out of the archive again and stored, as the pool does for its tasks.
   bool Stream(Entry& e, QString& error) {
     QFile in(e.diskPath);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
       error = QStringLiteral("%1: %2").arg(e.displayName, in.errorString());
       return false;
     }
-    // Only files stored by kind are stored here; every other streamed file is deflated, however
-    // much it shrinks.
-    const bool deflating = !e.storeByKind;
-    e.method = deflating ? kMethodDeflate : kMethodStore;
-    e.localHeader = LocalHeader(e);
-    if (!m_sink.Put(e.localHeader)) return Failed(error);
-    z_stream z{};
-    // The header is already in the sink, so a failed init leaves a partial archive, which the
-    // caller discards.
-    if (deflating && deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      error = QStringLiteral("%1: cannot deflate").arg(e.displayName);
-      return false;
-    }
-    // Ends the deflate stream on every return once init has worked; when storing, it holds null
-    // and does nothing.
-    struct ZEnd {
-      z_stream* z;
-      ~ZEnd() {
-        if (z) deflateEnd(z);
-      }
-    } zEnd{deflating ? &z : nullptr};
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    QByteArray packed(deflating ? kChunk : 0, Qt::Uninitialized);
-    // crc covers the file's bytes, and storedCrc covers the bytes written to the archive; when
-    // storing they are the same.
-    quint32 crc = quint32(crc32(0, nullptr, 0));
-    quint32 storedCrc = crc;
-    quint64 size = 0, written = 0;
-    for (bool end = false; !end;) {
-      const qint64 n = in.read(buffer.data(), kChunk);
-      if (n < 0) {
-        error = QStringLiteral("%1: %2").arg(e.displayName, in.errorString());
-        return false;
-      }
-      // A read of 0 marks the end. That pass still calls deflate with Z_FINISH to flush what zlib
-      // holds.
-      end = n == 0;
-      crc = Crc(crc, buffer.constData(), n);
-      size += quint64(n);
-      // The file is read past its stat size if it grows, so the limit is checked on the bytes
-      // really read.
-      if (size >= kPlainLimit) {
-        error = QStringLiteral("%1: the file grew too large while it was saved").arg(e.displayName);
-        return false;
-      }
-      if (!deflating) {
-        storedCrc = crc;
-        written += quint64(n);
-        if (!m_sink.Put(buffer.constData(), n)) return Failed(error);
-      } else {
-        z.next_in = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_in = uInt(n);
-        int rc = Z_OK;
-        do {
-          z.next_out = reinterpret_cast<Bytef*>(packed.data());
-          z.avail_out = uInt(packed.size());
-          // Z_NO_FLUSH lets zlib hold back output until more input or the end.
-          rc = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
-          const qint64 out = packed.size() - qint64(z.avail_out);
-          storedCrc = Crc(storedCrc, packed.constData(), out);
-          written += quint64(out);
-          if (out > 0 && !m_sink.Put(packed.constData(), out)) return Failed(error);
-        } while (z.avail_out == 0 || (end && rc == Z_OK));
-        // Z_BUF_ERROR is accepted mid-file: it comes when a call after a full buffer has nothing
-        // left to give.
-        if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || (end && rc != Z_STREAM_END)) {
-          error = QStringLiteral("%1: cannot deflate").arg(e.displayName);
+    if (e.storeByKind) {
+      if (!StreamStored(e, in, buffer, true, error)) return false;
+    } else {
+      if (!StreamDeflated(e, in, buffer, error)) return false;
+      if (m_storeLarger && e.compressedSize >= e.size) {
+        if (!m_sink.Rewind(e.offset)) return Failed(error);
+        if (!in.seek(0)) {
+          error = QStringLiteral("%1: %2").arg(e.displayName, in.errorString());
           return false;
         }
-      }
-      Advance(quint64(n));
-    }
-    e.crc = crc;
-    e.size = size;
-    e.compressedSize = written;
-    e.storedCrc = storedCrc;
+        if (!StreamStored(e, in, buffer, false, error)) return false;
+      }
+    }
     // Bytes 14 to 25 of the local header are CRC, compressed size and size; the fields before them
     // were final when the header was first written.
     const QByteArray header = LocalHeader(e);
@@ -566,7 +619,8 @@
     // left as they are.
     const int fd = m_out.handle();
     struct stat st {};
-    // The file's size must match the logical end exactly, so any bytes lost or appended fail here.
+    // The file's size must match the logical end exactly, so any bytes lost, appended or left over
+    // from a rewind fail here.
     if (fd < 0 || fstat(fd, &st) != 0 || quint64(st.st_size) != m_sink.Position()) {
       error = QStringLiteral("the written archive has the wrong size");
       return false;
@@ -690,7 +744,7 @@
   }
   QString reason;
   // options.storeCompressed also decides storeLarger, so the same setting controls storing by name
-  // and keeping whichever is smaller.
+  // and keeping whichever is smaller, for tasks and streamed files alike.
   Writer writer(planned, out, options.storeCompressed, progress);
   if (!writer.Run(reason)) {
     if (error) *error = reason;
